A reload decides from the list fingerprints whether the host has to read the timers or recordings again, but some real changes cancel out and go unnoticed. When two recordings each move their resume position by one second, the list fingerprint can stay as it was, and the same can happen with two timers. A timer and a series timer that trade places between their lists also leave the result unchanged. Make such changes show in the list fingerprints, so that the host does not keep stale entries. The order in which the server lists entries must still not matter. The numeric fingerprint values may change.

Reload calls FingerprintTimerLists and FingerprintRecordingList, and the manager keeps the previous results in plain members to compare against. An unchanged result therefore means that the host is not told to read the list again. A spurious difference costs one needless refresh, whereas a missed difference leaves old data on screen until something else changes. Missed changes are the ones worth removing.

The list functions add up the fingerprints of the entries, and addition is what makes the result independent of the server's order. It is only a safe way to combine fingerprints if each one is well mixed, because otherwise small differences in two entries can cancel. The per-entry functions return the result of the last Combine directly. That step is an XOR of the seed with the value plus some terms of the seed, so a small change in the last value usually stays in the low bits. For a recording the last value is GetLastPlayedPosition, which changes often, and for a timer it is GetPreventDuplicateEpisodes.

A small example shows the cancellation. Suppose two recordings reach the last Combine with seeds 0 and 1, and both positions go from 101 to 102. With seed 0 the fingerprint goes from 0x9e3779b97f4a7c7a to 0x9e3779b97f4a7c7b, which is one more. With seed 1 it goes from 0x9e3779b97f4a7cbb to 0x9e3779b97f4a7cba, which is one less. The sum and the count are both unchanged, so the list fingerprint is unchanged too. Real seeds are large numbers, but only their low bits matter here. If those bits behave like random ones, about one pair in eight cancels in exactly this way.

The second weakness is in FingerprintTimerLists. It adds both lists into one sum and relies on the two sizes to tell them apart. Moving one timer changes the sizes and is noticed. If m_timers holds an entry with fingerprint 10 and m_seriesTimers one with fingerprint 20, the sum is 30 and the sizes are 1 and 1. After the two trade places, all three numbers are the same. This is probably rare in practice, since the timer type is part of the fingerprint and usually differs between the lists, but the separation should not depend on that.

For the first problem I pass each entry's fingerprint through a finalising mix before it is returned. I use the SplitMix64 finaliser, which consists of shifts, XORs and two multiplications by odd constants. In the example, the two values for seed 0 differ only in bit 0, so after the first multiplication they already differ by the whole multiplier, and the later steps spread that further. The changes for seed 0 and seed 1 are then no longer plus one and minus one, and an equal sum needs a 64-bit coincidence. Every step is invertible, so two entries whose fingerprints differ before the mix still differ after it.

For the second problem each list gets its own fingerprint, made from its sum and its size, and the timer function joins the two with Combine, which depends on the order of its arguments. In the trade above, the fingerprints of the two lists change places as arguments, so the result normally changes. A shared ListFingerprint helper does the adding for all three lists, so the summing rule exists once. It takes the vector and a pointer to the static per-entry function, and <vector> is now included because the file names that type itself.

I considered sorting the entry fingerprints and combining them in sorted order, which would also be independent of the server's order. It needs a temporary vector and a sort on every reload, and it gains little once the entries are well mixed. Replacing Combine altogether would touch more than the problem requires, because the cancellation arises where fingerprints are added.

The edge cases stay simple. An empty list has sum 0 and size 0 and gives a fixed value, and overflow of the sum still wraps. Duplicate entries still count separately through both the sum and the size. The numeric results differ from today's, but they are only compared with values from the same running manager, so nothing stored has to be converted. The functions still take no lock, and the caller remains responsible for m_dataMutex.

A test can use the public FingerprintRecording: build many pairs of recordings with different ids, advance both positions of a pair by one second, and require that the sum of the two fingerprints changes for every pair. Under the present code a good share of the pairs should fail. At the level of Reload, tests should check that a reordered server answer reports no change, and that advancing two positions together sets the recordings bit.

@@ -1,6 +1,7 @@
 // Fingerprints of timers and recordings: a reload compares their sums with
 // the previous ones to tell the host only what changed.
 #include <string>
+#include <vector>
 
 #include "tunora/jellyfin/JellyfinRecordingManager.h"
 
@@ -30,6 +31,25 @@
 // needed because brace initialisation rejects a narrowing signed value.
 uint64_t Signed(int64_t value) { return static_cast<uint64_t>(value); }
 
+// Spreads every bit of a finished hash over the whole word (the finaliser of SplitMix64). Combine
+// leaves a small change of the last value mostly in the low bits, where the changes of two records
+// could cancel out once their fingerprints are added up. Each step is invertible, so different
+// hashes stay different.
+uint64_t Finish(uint64_t hash) {
+  hash = (hash ^ (hash >> 30)) * 0xbf58476d1ce4e5b9ull;
+  hash = (hash ^ (hash >> 27)) * 0x94d049bb133111ebull;
+  return hash ^ (hash >> 31);
+}
+
+// Fingerprint of one list. The records' fingerprints are added up, so the order in which the
+// server lists them does not matter; overflow simply wraps. The size is mixed in last.
+template <typename Record>
+uint64_t ListFingerprint(const std::vector<Record>& records, uint64_t (*fingerprint)(const Record&)) {
+  uint64_t sum = 0;
+  for (const auto& record : records) sum += fingerprint(record);
+  return Finish(Combine(sum, records.size()));
+}
+
 }  // namespace
 
 // Only the fields listed here count: a change in any other timer field leaves the fingerprint as
@@ -44,7 +64,7 @@
         uint64_t{timer.GetMarginStart()}, uint64_t{timer.GetMarginEnd()}, uint64_t{timer.GetEPGUid()},
         uint64_t{timer.GetWeekDays()}, uint64_t{timer.GetPreventDuplicateEpisodes()}})
     seed = Combine(seed, value);
-  return seed;
+  return Finish(seed);
 }
 
 uint64_t JellyfinRecordingManager::FingerprintRecording(const mivu::addon::PVRRecording& recording) {
@@ -58,25 +78,20 @@
         Signed(recording.GetSeriesNumber()), Signed(recording.GetEpisodeNumber()), Signed(recording.GetYear()),
         Signed(recording.GetPlayCount()), Signed(recording.GetLastPlayedPosition())})
     seed = Combine(seed, value);
-  return seed;
+  return Finish(seed);
 }
 
-// The fingerprints are added up, so the order in which the server lists the timers does not
-// matter; overflow simply wraps. The two list sizes are mixed in last, one after the other, so
-// that moving a timer between the lists changes the result.
+// Each list gets a fingerprint of its own before the two are combined, so that moving a timer
+// between the lists changes the result, even when another timer takes its place and both sizes
+// stay the same.
 uint64_t JellyfinRecordingManager::FingerprintTimerLists() const {
-  uint64_t sum = 0;
-  for (const auto& timer : m_timers) sum += FingerprintTimer(timer);
-  for (const auto& timer : m_seriesTimers) sum += FingerprintTimer(timer);
-  return Combine(Combine(sum, m_timers.size()), m_seriesTimers.size());
+  return Combine(ListFingerprint(m_timers, &FingerprintTimer), ListFingerprint(m_seriesTimers, &FingerprintTimer));
 }
 
 // Independent of order in the same way. It takes no lock itself, though m_recordings is otherwise
 // read under m_dataMutex.
 uint64_t JellyfinRecordingManager::FingerprintRecordingList() const {
-  uint64_t sum = 0;
-  for (const auto& recording : m_recordings) sum += FingerprintRecording(recording);
-  return Combine(sum, m_recordings.size());
+  return ListFingerprint(m_recordings, &FingerprintRecording);
 }
 
 }  // namespace tunora::jellyfin
